The runner test covers only part of what the section runner promises. Its package has no statement whose text is given at run time, neither one run at once nor a cursor, and no plain statement. It also leaves out texts that must not be cut, secret texts, null numbers and byte strings. A regression in any of these would go unnoticed here. Please extend the test package and its tests to cover them, including the statement length limit, a text with fewer markers than declared inputs, a lost connection, mismatched values and injected faults. Existing checks must stay as they are.

The test package is the table kSections with nine entries, from kInsertRow to kBigValue, and a test can only exercise what that table holds. The opening comment of the file names four subjects: the copy rules, the cursor protocol, prepares per connection and the fault hook. The runner's interface promises more than that. It has runText for immediate texts, prepareText for dynamic cursors, and host variable forms marked whole or secret, null numbers, and the 448 form for bytes.

The cause of the gap is therefore the table and not the individual tests. Passing a section that is missing from the table does not help, because the check on foreign shows that the runner answers such a section with kSqlHostMismatch. So the new sections must be entered in kSections, and their numbers must ascend for sectionTableError to accept them. I append them as 10 to 16, which leaves the existing numbers where they are. That matters because the fault test addresses sections by number as well as by name.

I considered testing immediate texts through ExecImmediate of the common package, which exists already. That would mix two packages in one fixture, and the common package declares no dynamic section with host variables, so the rule about fewer markers could not be reached at all. Sections of the test's own package keep the statements small, and every new test starts with fresh call and prepare counts.

For output texts, the instructive case is a name one character too long. With the name JKLMNOPQR in row 2, kGetRow returns 0 and hands out JKLMNOPQ, because its chars(9) variable holds 8 characters and the terminating zero. The same row through a whole(chars(9)) variable must return kSqlTextTooLong, and the outputs must return to the last good row, which is code 10 and ABCDEFGH. I run both queries on the same row, so the test shows that the flag makes the difference and not the data. The caller's array has 20 bytes, so only the limit of the section counts.

For a secret text, the interface says that none of its bytes stay in the package once the fetch is over. variableBytes exists for exactly this check. A search that finds nothing proves little by itself, so I first read the same name through kGetRow and expect the search to find it among the bytes kept there. Then the secret query must deliver the text while its own bytes do not contain it. A following call for key 42 finds no row, so it returns 100 with the last good code and an empty text.

A null number needs an aggregate, because CODE itself does not allow NULL. The maximum over an empty table is NULL and still arrives as one row, so the result is 0, the value reads as 0 and the indicator is -1. After a row with code -5 is inserted, the same query gives -5 and the indicator 0. The variables start at 99 and 7, so each written value is seen to arrive.

Byte strings have to survive what would end or alter a text. The sample holds a zero byte, a quote, a backslash and 0xFF. I send 5 and then 8 bytes through a varchar(8) variable into a buffer of 12 bytes that is filled with 0xEE beforehand, so the promised zeroing of the rest is visible. Nine bytes must be refused with kSqlTextTooLong. The query only casts its input to BYTEA and returns it, so the table needs no new column.

For immediate texts, the limit is kMaxStatementText, which is 4096 bytes, and the refusal applies only above it. I pad an UPDATE with blanks to exactly 4096 bytes and expect 0, then pad another one to 4097 bytes and expect kSqlStatementTooLong. The first sets the code to 20 and the second would set it to 30, so the committed table shows whether the refused text ran. A repeated INSERT also checks that a failed text reports the duplicate key and leaves the transaction usable. The plain section gets a short test of its own that sets every note, since it needs nothing but a table with rows.

For a dynamic cursor, the declared inputs are an integer and a smallint. A text with two markers opens with {2, 40} and delivers rows 2 and 3 of four. A text with one marker must open with one value only, so {3, 40} is kSqlHostMismatch and {3} delivers row 4. A text without markers opens without values. Three accepted texts make three prepares, because the stats count texts and not sections.

Preparing a new text while the cursor is open is a case where the interface says only that the cursor must be closed and does not name the code. I expect a result other than 0 and then check that the open cursor still delivers its next row. kSqlCursorOpen is probably the answer, but I do not want to fix a code that the interface leaves unnamed.

A text whose columns do not fit the declared outputs is kSqlHostMismatch at the prepare. I use one column and three columns against two outputs, which differ in number and leave no room for interpretation about types. The length limit applies to prepared texts too, so the same test checks 4097 bytes and then 4096 bytes.

The disconnect test currently leaves one cursor open. I leave a run-time cursor open beside it, since release() is documented to forget prepared texts as well as open cursors. Without a connection, both prepareText and runText must answer kSqlNoConnection. The counts that the test compares at its end belong to kCountRows and kRowCursor, so the extra cursor does not disturb them. The mismatch test gains a text for a nullable number, an output too few and a number for bytes.

Among the faults, a faulted immediate DELETE must leave both rows in place, which a count confirms. For the dynamic cursor I arm an Open fault before the prepare: the prepare must pass and the open must answer -904, which shows that the two operations are told apart. The next open then succeeds without another prepare, because the faulted one never reached the server. A Prepare fault afterwards hits the prepare itself once.

The fixture needs three small helpers: one that builds the text of the dynamic cursor from a condition, one that fetches into Record, and one that searches the kept bytes. The descriptor form of dynamic statements stays out, because it has rules of its own for buffers and belongs in a separate test. The opening comment has to name the new subjects, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The section runner over a small package of its own, on the test cluster: the copy rules of the
-// host variables, the cursor protocol, prepares per connection, and the fault hook.
+// host variables, the cursor protocol, texts given at run time, prepares per connection, and the
+// fault hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,11 +51,34 @@
 // variable is met only when the runner copies it out.
 constexpr Section kBigValue{.number = 9, .kind = Kind::Query, .function = "BigValue",
                             .text = "SELECT CAST(? AS BIGINT) * 1000", .in = vars<integer()>, .out = vars<integer()>};
+// The statement of kGetRow twice more, with the name under another rule each time: whole fails the
+// query where kGetRow cuts, secret leaves nothing of the name in the package.
+constexpr Section kWholeName{.number = 10, .kind = Kind::Query, .function = "WholeName",
+                             .text = "SELECT \"CODE\", \"NAME\" FROM \"ROWS\" WHERE \"ID\" = ?",
+                             .in = vars<integer()>, .out = vars<smallint(), whole(chars(9))>};
+constexpr Section kSecretName{.number = 11, .kind = Kind::Query, .function = "SecretName",
+                              .text = "SELECT \"CODE\", \"NAME\" FROM \"ROWS\" WHERE \"ID\" = ?",
+                              .in = vars<integer()>, .out = vars<smallint(), secret(chars(9))>};
+// Always one row; its value is NULL while the table is empty.
+constexpr Section kHighestCode{.number = 12, .kind = Kind::Query, .function = "HighestCode",
+                               .text = "SELECT CAST(max(\"CODE\") AS INTEGER) FROM \"ROWS\"",
+                               .out = vars<nullable(integer())>};
+// Returns its input, so that the bytes pass both ways without a column of their own.
+constexpr Section kEchoBytes{.number = 13, .kind = Kind::Query, .function = "EchoBytes",
+                             .text = "SELECT CAST(? AS BYTEA)", .in = vars<varchar(8)>, .out = vars<varchar(8)>};
+constexpr Section kResetNotes{.number = 14, .kind = Kind::Plain, .function = "ResetNotes",
+                              .text = "UPDATE \"ROWS\" SET \"NOTE\" = 'none'"};
+// These two get their texts from the tests.
+constexpr Section kRunText{.number = 15, .kind = Kind::Immediate, .function = "RunText"};
+constexpr Section kPickRows{.number = 16, .kind = Kind::Dynamic, .function = "PickRows",
+                            .in = vars<integer(), smallint()>, .out = vars<integer(), chars(9)>};
 
 // The fault test addresses sections by number as well as by function name (3 is RowCursor, 5 is
 // CountRows), so the numbers must stay with their sections.
 constexpr Section kSections[] = {kInsertRow, kGetRow, kRowCursor, kNoteCursor, kCountRows,
-                                 kDeleteAbove, kCopyAbove, kSetCode, kBigValue};
+                                 kDeleteAbove, kCopyAbove, kSetCode, kBigValue, kWholeName,
+                                 kSecretName, kHighestCode, kEchoBytes, kResetNotes, kRunText,
+                                 kPickRows};
 // Checked by the compiler: an error in the table stops the build, before any test runs.
 static_assert(sectionTableError(kSections) == nullptr);
 constexpr PackageDef kTestPackage{"ZORTESTP", kSections};
@@ -87,6 +111,17 @@
     // time, but "from" matters only when opening.
     int32_t rows(int32_t action, Record& r, int32_t from = 0) {
         return pkg.cursor(action, kRowCursor, {from}, {r.id, r.code, r.name});
+    }
+    // Prepares kPickRows with a WHERE clause of the test's choice, "" for every row.
+    int32_t prepare(const std::string& where) {
+        return pkg.prepareText(kPickRows, "SELECT \"ID\", \"NAME\" FROM \"ROWS\" " + where + " ORDER BY \"ID\"");
+    }
+    // Fetches from kPickRows, which has no code among its outputs.
+    int32_t pick(Record& r) { return pkg.fetch(kPickRows, {r.id, r.name}); }
+    // Whether `text` is among the bytes the package holds for the section's variables.
+    bool keeps(const Section& s, const std::string& text) const {
+        const std::vector<unsigned char> bytes = pkg.variableBytes(s);
+        return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
     }
     // Reads through the test database's own access and not through the package, so the work of the
     // package has to be committed first.
@@ -176,6 +211,73 @@
     EXPECT_EQ(small, 32000);
 }
 
+TEST_F(RunnerTest, AWholeTextIsRefusedWhereAnotherIsCut) {
+    db.into("ROWS", {"ID", "CODE", "NAME"}).add({1, 10, "ABCDEFGH"}).add({2, 20, "JKLMNOPQR"});
+    int32_t code = 0;
+    // Larger than the variable, so that only the section's limit of 8 characters counts.
+    char name[20] = "";
+    EXPECT_EQ(pkg.run(kWholeName, {1}, {code, name}), 0);
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(name, "ABCDEFGH");
+    // One character too many fails the row as a whole: the outputs go back to row 1.
+    code = 99;
+    EXPECT_EQ(pkg.run(kWholeName, {2}, {code, name}), kSqlTextTooLong);
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(name, "ABCDEFGH");
+    // The same row through a variable without the flag.
+    EXPECT_EQ(pkg.run(kGetRow, {2}, {code, name}), 0);
+    EXPECT_EQ(code, 20);
+    EXPECT_STREQ(name, "JKLMNOPQ");
+}
+
+TEST_F(RunnerTest, ASecretTextIsNotKept) {
+    db.into("ROWS", {"ID", "CODE", "NAME"}).add({1, 10, "hushhush"});
+    int32_t code = 0;
+    char name[9] = "";
+    // The ordinary query keeps its last good row, which shows that the search finds what is there.
+    EXPECT_EQ(pkg.run(kGetRow, {1}, {code, name}), 0);
+    EXPECT_TRUE(keeps(kGetRow, "hushhush"));
+
+    char text[9] = "";
+    EXPECT_EQ(pkg.run(kSecretName, {1}, {code, text}), 0);
+    EXPECT_STREQ(text, "hushhush");
+    EXPECT_FALSE(keeps(kSecretName, "hush"));
+    // Without a row the code is the last good one, but of the name nothing is left to hand out.
+    code = 99;
+    EXPECT_EQ(pkg.run(kSecretName, {42}, {code, text}), 100);
+    EXPECT_EQ(code, 10);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(RunnerTest, ANullNumberSetsItsIndicator) {
+    // Neither variable starts with a value that the runner writes here.
+    int32_t code = 99;
+    int16_t ind = 7;
+    EXPECT_EQ(pkg.run(kHighestCode, {}, {Out(code).nullInto(ind)}), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ind, -1);
+    ASSERT_EQ(insert(1, -5, "a"), 0);
+    EXPECT_EQ(pkg.run(kHighestCode, {}, {Out(code).nullInto(ind)}), 0);
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(ind, 0);
+}
+
+TEST_F(RunnerTest, BytesPassAsTheyAre) {
+    // A zero, a quote, a backslash and a byte that no UTF-8 text holds: none ends or changes the
+    // value.
+    const unsigned char sent[9] = {'a', 0, '\'', '\\', 0xFF, 'b', 'c', 'd', 'e'};
+    unsigned char got[12];
+    int16_t length = -1;
+    for (const size_t n : {size_t{5}, size_t{8}}) {  // 8 fills the variable
+        std::memset(got, 0xEE, sizeof got);
+        EXPECT_EQ(pkg.run(kEchoBytes, {In::bytes(sent, n)}, {Out::bytes(got, sizeof got, length)}), 0) << n;
+        EXPECT_EQ(length, static_cast<int16_t>(n));
+        EXPECT_EQ(std::memcmp(got, sent, n), 0) << n;
+        for (size_t i = n; i < sizeof got; ++i) EXPECT_EQ(got[i], 0) << "the rest is zeroed: " << i;
+    }
+    EXPECT_EQ(pkg.run(kEchoBytes, {In::bytes(sent, 9)}, {Out::bytes(got, sizeof got, length)}), kSqlTextTooLong);
+}
+
 TEST_F(RunnerTest, ChangesOfNoRowAre100) {
     db.into("ROWS", {"ID", "CODE"}).add({1, 1});
     EXPECT_EQ(pkg.run(kDeleteAbove, {5}), 100);
@@ -194,6 +296,33 @@
     int32_t n = -1;
     EXPECT_EQ(pkg.run(kCountRows, {}, {n}), 0);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(RunnerTest, APlainStatementRunsAsItStands) {
+    ASSERT_EQ(insert(1, 10, "a", "first"), 0);
+    ASSERT_EQ(insert(2, 20, "b", "second"), 0);
+    EXPECT_EQ(pkg.run(kResetNotes), 0);
+    zormig::Commit();
+    EXPECT_EQ(table(), (std::vector<Row>{{"1", "10", "a", "none"}, {"2", "20", "b", "none"}}));
+}
+
+TEST_F(RunnerTest, AnImmediateTextRunsAtOnce) {
+    const char* const insertText = R"(INSERT INTO "ROWS" VALUES (1, 10, 'a', 'first'))";
+    EXPECT_EQ(pkg.runText(kRunText, insertText), 0);
+    EXPECT_EQ(pkg.runText(kRunText, insertText), kSqlDuplicateKey);
+    EXPECT_STREQ(pkg.sqlca().sqlstate, "23505");
+
+    // Blanks bring the text to the limit exactly. It also shows that the failure above has left
+    // the transaction usable.
+    std::string text = R"(UPDATE "ROWS" SET "CODE" = 20)";
+    text.resize(kMaxStatementText, ' ');
+    EXPECT_EQ(pkg.runText(kRunText, text), 0);
+    // One byte more is refused, and the code in the table stays 20.
+    text = R"(UPDATE "ROWS" SET "CODE" = 30)";
+    text.resize(kMaxStatementText + 1, ' ');
+    EXPECT_EQ(pkg.runText(kRunText, text), kSqlStatementTooLong);
+    zormig::Commit();
+    EXPECT_EQ(table(), (std::vector<Row>{{"1", "20", "a", "first"}}));
 }
 
 TEST_F(RunnerTest, CursorProtocol) {
@@ -255,6 +384,63 @@
     EXPECT_EQ(rows(2, r), 0);
 }
 
+TEST_F(RunnerTest, ACursorTakesItsTextAtRunTime) {
+    db.into("ROWS", {"ID", "CODE", "NAME"}).add({1, 10, "a"}).add({2, 20, "b"}).add({3, 30, "c"}).add({4, 40, "d"});
+    Record r;
+    ASSERT_EQ(prepare("WHERE \"ID\" >= ? AND \"CODE\" < ?"), 0);
+    EXPECT_FALSE(pkg.isOpen(kPickRows));  // prepared only
+    EXPECT_EQ(pick(r), kSqlCursorNotOpen);
+    ASSERT_EQ(pkg.open(kPickRows, {2, 40}), 0);
+    EXPECT_EQ(pkg.open(kPickRows, {2, 40}), kSqlCursorOpen);
+    EXPECT_EQ(pick(r), 0);
+    EXPECT_EQ(r.id, 2);
+    EXPECT_STREQ(r.name, "b");
+    // A new text needs a closed cursor. The refusal leaves the open one at its place.
+    EXPECT_NE(prepare(""), 0);
+    EXPECT_TRUE(pkg.isOpen(kPickRows));
+    EXPECT_EQ(pick(r), 0);
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(pick(r), 100);
+    EXPECT_EQ(r.id, 3);
+    EXPECT_EQ(pkg.close(kPickRows), 0);
+    EXPECT_EQ(pkg.close(kPickRows), kSqlCursorNotOpen);
+
+    // One marker takes the first declared input, and the open takes one value, no more.
+    ASSERT_EQ(prepare("WHERE \"ID\" > ?"), 0);
+    EXPECT_EQ(pkg.open(kPickRows, {3, 40}), kSqlHostMismatch);
+    EXPECT_FALSE(pkg.isOpen(kPickRows));
+    ASSERT_EQ(pkg.open(kPickRows, {3}), 0);
+    EXPECT_EQ(pick(r), 0);
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(pick(r), 100);
+    EXPECT_EQ(pkg.close(kPickRows), 0);
+
+    // No marker, no value.
+    ASSERT_EQ(prepare(""), 0);
+    ASSERT_EQ(pkg.open(kPickRows), 0);
+    EXPECT_EQ(pick(r), 0);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(pkg.close(kPickRows), 0);
+    EXPECT_EQ(pkg.stats(kPickRows).prepares, 3);  // one for each text accepted
+}
+
+TEST_F(RunnerTest, ATextThatDoesNotFitItsCursorIsRefused) {
+    // The section declares two outputs.
+    EXPECT_EQ(pkg.prepareText(kPickRows, "SELECT \"ID\" FROM \"ROWS\""), kSqlHostMismatch);
+    EXPECT_EQ(pkg.prepareText(kPickRows, "SELECT \"ID\", \"NAME\", \"CODE\" FROM \"ROWS\""), kSqlHostMismatch);
+    std::string text = "SELECT \"ID\", \"NAME\" FROM \"ROWS\"";
+    text.resize(kMaxStatementText + 1, ' ');
+    EXPECT_EQ(pkg.prepareText(kPickRows, text), kSqlStatementTooLong);
+    EXPECT_FALSE(pkg.isOpen(kPickRows));
+
+    text.pop_back();  // at the limit; the refusals before it do not stand in the way
+    ASSERT_EQ(pkg.prepareText(kPickRows, text), 0);
+    ASSERT_EQ(pkg.open(kPickRows), 0);
+    Record r;
+    EXPECT_EQ(pick(r), 100);
+    EXPECT_EQ(pkg.close(kPickRows), 0);
+}
+
 TEST_F(RunnerTest, EachSectionIsPreparedOncePerConnection) {
     int32_t n = 0;
     Record r;
@@ -271,13 +457,18 @@
     EXPECT_EQ(pkg.stats(kRowCursor).prepares, 1);
     EXPECT_EQ(pkg.stats(kRowCursor).calls, 9);
 
-    // Left open on purpose, to see what the disconnect does with it.
+    // Both cursors are left open on purpose, to see what the disconnect does with them.
+    ASSERT_EQ(prepare(""), 0);
+    ASSERT_EQ(pkg.open(kPickRows), 0);
     ASSERT_EQ(rows(0, r), 0);
-    zormig::Disconnect();  // ends the cursor with the connection
+    zormig::Disconnect();  // ends the cursors with the connection
     EXPECT_FALSE(pkg.isOpen(kRowCursor));
+    EXPECT_FALSE(pkg.isOpen(kPickRows));
     EXPECT_EQ(pkg.run(kCountRows, {}, {n}), kSqlNoConnection);
     EXPECT_STREQ(pkg.sqlca().sqlstate, "08003");
     EXPECT_EQ(rows(0, r), kSqlNoConnection);
+    EXPECT_EQ(prepare(""), kSqlNoConnection);
+    EXPECT_EQ(pkg.runText(kRunText, "DELETE FROM \"ROWS\""), kSqlNoConnection);
 
     ASSERT_EQ(connect(db), 0);
     EXPECT_EQ(pkg.run(kCountRows, {}, {n}), 0);
@@ -299,6 +490,12 @@
     EXPECT_EQ(pkg.run(kGetRow, {"1"}, {n, text}), kSqlHostMismatch);  // text for a number
     EXPECT_EQ(pkg.run(foreign, {}, {n}), kSqlHostMismatch);           // not a section of the package
     EXPECT_EQ(pkg.run(kRowCursor, {1}, {n, n, text}), kSqlHostMismatch);  // a cursor is opened, not run
+    EXPECT_EQ(pkg.run(kHighestCode, {}, {text}), kSqlHostMismatch);   // text for a nullable number
+    EXPECT_EQ(pkg.run(kWholeName, {1}, {n}), kSqlHostMismatch);       // an output too few
+    unsigned char data[8];
+    int16_t length = 0;
+    // A number for bytes.
+    EXPECT_EQ(pkg.run(kEchoBytes, {1}, {Out::bytes(data, sizeof data, length)}), kSqlHostMismatch);
     // Refused calls are not counted, not even those of the foreign section with the same number 5.
     EXPECT_EQ(pkg.stats(kCountRows).calls, 0);
 }
@@ -345,6 +542,27 @@
     EXPECT_EQ(rows(0, r), 0);
     EXPECT_EQ(rows(2, r), 0);
 
+    // The faulted text has not run: both rows are still there.
+    seams::failStatement("RunText", 1, -911);
+    EXPECT_EQ(pkg.runText(kRunText, "DELETE FROM \"ROWS\""), -911);
+    n = 0;
+    EXPECT_EQ(pkg.run(kCountRows, {}, {n}), 0);
+    EXPECT_EQ(n, 2);
+
+    // The prepare is not an open, so it passes and the open after it fails. The text stays
+    // prepared for the next open.
+    seams::failStatement("PickRows", 1, -904, Op::Open);
+    ASSERT_EQ(prepare(""), 0);
+    EXPECT_EQ(pkg.open(kPickRows), -904);
+    EXPECT_FALSE(pkg.isOpen(kPickRows));
+    ASSERT_EQ(pkg.open(kPickRows), 0);
+    EXPECT_EQ(pick(r), 0);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(pkg.close(kPickRows), 0);
+    seams::failStatement("PickRows", 1, -913, Op::Prepare);
+    EXPECT_EQ(prepare(""), -913);
+    EXPECT_EQ(prepare(""), 0);
+
     seams::failSection("OTHERPKG", 5, 1, -1);  // another package's section 5
     EXPECT_EQ(pkg.run(kCountRows, {}, {n}), 0);
 }
